When the user presses Esc and a control sequence arrives right behind it, such as a cursor report, a mouse report or a modified character, the decoder reads Alt-Esc and then types the rest of the sequence as text. An awaited cursor report is lost, even one that looks like a function key. Esc should come out as itself, with the sequence handled as usual. Alt with a cursor key must keep working.

The trouble sits in the part of `decode_escape` that handles a second ESC. It looks up everything after the first ESC in the key table, and a hit becomes the Alt form of that key, so ESC ESC [ A is Alt-Up. On a miss it falls through to the general rule for Alt with one key, which takes the two ESC bytes as Alt-Esc. That is right for two bare ESC bytes, but wrong when the second one opens a control sequence that is not in the table: its introducer is gone, and what remains looks like typing.

Take ESC ESC [ 1 2 ; 4 0 R arriving in one read while a cursor report is awaited. Today the lookup misses, the decoder gives Alt-Esc, and the seven characters [12;40R follow as keys, so the report never arrives. With the change, the step consumes one byte and gives character 27, and the loop then meets ESC [ 1 2 ; 4 0 R on its own, where the existing check for an awaited report picks it up. The second case is ESC ESC [ 1 ; 5 R. The sequence after the first ESC is also Ctrl-F3, so today the lookup succeeds and the answer turns into Alt-F3. A miss rule alone does not cure this, so the awaited report has to be tried before the table here too, just as it is for a sequence that starts with a single ESC.

I could decode the inner sequence in this branch and return both results, but a `Step` carries one key and one length, and an Esc followed by a modified character needs two keys. Giving up only the first ESC avoids that and leaves mouse reports, modified characters and incomplete input to the code that already handles them. I limit this to ESC [ and leave the introducers in `starts_a_string` alone: some of those are letters that can really be typed after Alt-Esc, and treating them as a string could swallow the typing that follows.

While a report is awaited, the inner sequence can arrive in pieces. I return the waiting step from `decode_control_sequence` as it is, so its `scanned` value counts from the second ESC, and I pass `pending_scanned_` back with the same meaning the next time. If the sequence turns out not to be a report, the table is still consulted, so ESC ESC [ A remains Alt-Up even during the wait. One ambiguous input does change: ESC ESC [ followed by silence now settles as Esc and then Alt-[, where it used to give Alt-Esc and a typed bracket. Two ESC bytes with nothing behind them still settle as Alt-Esc.

Tests should feed ESC ESC [ 1 2 ; 4 0 R and ESC ESC [ 1 ; 5 R with a report expected, whole and byte by byte, and require a plain Esc plus the right report. They should also check that ESC ESC [ 9 7 ; 5 u gives Esc and then Ctrl-A, that a mouse report after Esc leaves no stray characters, and that Alt-Up and a lone Alt-Esc are unaffected.

@@ -155,6 +155,11 @@
   return numbers;
 }
 
+// Control sequences (cursor keys, reports, modified characters) begin with ESC [.
+bool starts_a_control_sequence(std::string_view input) {
+  return input.size() >= 2 && input[0] == escape && input[1] == '[';
+}
+
 // The strings a terminal sends (OSC, DCS, APC, PM, SOS) begin with ESC and one of these.
 bool starts_a_string(char second) {
   return second == ']' || second == 'P' || second == '_' || second == '^' || second == 'X';
@@ -401,7 +406,7 @@
 }
 
 KeyDecoder::Step KeyDecoder::decode_escape(std::string_view input, bool settle) const {
-  const bool control_sequence = input.size() >= 2 && input[1] == '[';
+  const bool control_sequence = starts_a_control_sequence(input);
   // An awaited cursor report goes before the key it may look like.
   if (control_sequence && cursor_report_expected_) {
     const Step step = decode_control_sequence(input, settle, pending_scanned_);
@@ -417,12 +422,25 @@
   if (starts_a_string(second)) return decode_string(input, settle, pending_scanned_);
   if (second == 'O' && input.size() > 2) return {false, 3, std::nullopt, std::nullopt};  // unknown SS3 key
   if (second == escape) {
-    // Alt with a key that sends a sequence of its own (ESC ESC [ A); otherwise Alt-Esc.
-    const TableMatch inner = match_table(input.substr(1));
+    const std::string_view rest = input.substr(1);
+    const bool before_control_sequence = starts_a_control_sequence(rest);
+    // The Esc key by itself; what follows it is decoded next, on its own.
+    const Step escape_alone{false, 1, character_key(27), std::nullopt};
+    // Here too an awaited cursor report goes before the key it may look like. The scanned
+    // length is counted from the second ESC.
+    if (before_control_sequence && cursor_report_expected_) {
+      const Step step = decode_control_sequence(rest, settle, pending_scanned_);
+      if (step.needs_more) return step;
+      if (step.report) return escape_alone;
+    }
+    // Alt with a key that sends a sequence of its own (ESC ESC [ A).
+    const TableMatch inner = match_table(rest);
     if (inner.may_grow && !settle) return {true, 0, std::nullopt, std::nullopt};
     if (inner.longest != nullptr) {
       return {false, 1 + inner.longest->bytes.size(), with_alt(inner.longest->key), std::nullopt};
     }
+    // Any other control sequence only came right after the Esc key; without one it is Alt-Esc.
+    if (before_control_sequence) return escape_alone;
   }
   // Alt with one key: ESC, then the key, within the escape timeout.
   const auto key = static_cast<std::uint8_t>(second);
